When the last session is restored, the document gets its file name back together with the "changed" flag kept at exit. If that file was rewritten or deleted while the program was closed, the window still presents the restored state as unchanged, although the file no longer holds it. Users may then trust the title and lose settings they think are on disk. If the document's file at start is no longer the one that was there at exit, count the restored document as changed, and keep its name. Settings kept by earlier versions must restore as before.

Restore brings back two facts about the document once the instrument state has been recalled: the path under kDocumentPathKey and the flag under kDocumentChangedKey. Both go straight into AdoptDocumentPath. Remember writes the same two values at exit, from DocumentPath and ChangedSinceSaved. Neither method looks at the file that the path names.

That is the cause of the problem. The state in the window comes from the program's own state file, not from the user's document. A false "changed" flag is therefore a claim about a second file, and that claim was only checked at exit. AdoptDocumentPath takes the present state as the file's when it is told "unchanged", so a stale claim becomes the baseline for the new session. The main window marks the name with "*" only while the state differs from the file's, so the user gets no hint.

The missing piece is a record of which file the flag was about. I keep the file's size in bytes and its last modification time in milliseconds since the epoch, under two new keys in the Document group. At start I take the same two values again and compare. If they differ, or if there is no file any more, the document counts as changed. The result is combined with the stored flag by a logical or, so a document that was changed at exit stays changed whatever the file looks like.

I need both numbers. The state file format has a fixed length for a given title, and kStateFileLengthNoTitle is 18181, so two quite different states without a title have the same size. Size alone would miss the most ordinary case, a file saved again from another window. The modification time catches that, and the size adds a check for a file that was replaced by one carrying the same time.

Comparing contents is the obvious alternative, since DecodeStateFile is already at hand. A decoded record also holds traces and marker levels, however, and those move with every sweep without being a change of the user's. I would have to repeat the document's own rule for what counts as a change, and also read a file that may sit on a slow share at every start. A content hash avoids the first difficulty but still reads the whole file at both ends. The size and time come from the file system without opening the file.

I also considered dropping the name when the file is gone. That would take away the path the user most likely wants to save to again. Keeping the name and reporting the state as changed says what is true: the state belongs to that document, and it is not what the disk holds. For the same reason I show no message box, because nothing has failed and the start can go on.

Take a document bench.pqz of 18181 bytes, last written at 1700000000000 ms and unchanged at exit. Before the next start another program saves over it, so it is still 18181 bytes but its time is 1700000360000 ms. Under the present lines the flag is read as false and AdoptDocumentPath receives false. Under the new lines the sizes agree and the times do not, so it receives true. If the file is deleted instead, there is nothing to compare with the kept values, which also gives true. If it is left alone, both values match and the document receives false as it does today.

Some sessions have no file to record. An untitled document has an empty path, and a named document may already have lost its file by the time of the exit. In those cases Remember has to remove the two keys rather than leave them alone, or the values of an earlier document would be compared with the wrong path. At the next start the absent keys mean that there is no evidence, and the stored flag decides alone. An untitled document that was unchanged therefore stays unchanged.

The same rule covers settings written by an earlier version, which have a path and a flag but neither of the new values. Treating absence as a difference would mark such a document as changed on the first start after an upgrade, for no reason. A value edited by hand into something that is not a number is handled like a missing one, which I detect through the success flag of toLongLong. The two existing keys keep their names and meaning, so an older version can still read the settings.

The moment at which Remember takes the values matters in one case. The user may have opened the program's own state file as the document, and SaveStateFile writes to that file during Remember. The size and time must be read after that write, or the next start would see a difference the program made itself. The document's path is stored near the end of Remember, well after the state is saved, so recording the file there gives the right order.

The check can err in both directions, and I accept that. A tool that only updates the file's time makes an identical file count as changed, which costs the user one unnecessary "*". A rewrite that keeps both the size and the millisecond goes unnoticed, which should be rare. The comparison covers the time from exit to start, and it does not try to notice a file that was replaced while the window was still open.

A test should remember a session with a saved, unchanged document and then restore it four times: with the file untouched, rewritten at the same length with a later time, deleted, and with the two new keys removed from the settings. The first and last must report unchanged, the other two changed, and DocumentPath must be the same in all four. Setting the file's time explicitly is better than waiting for the clock to move. One more case should go from a named document to an untitled one and check that the earlier values are gone from the settings.

@@ -4,15 +4,19 @@
  * file's directory. Restore first recalls that state file, and only if that succeeds does it bring
  * back the document's name and the extra markers; the spectrogram, the level menu and the geometry
  * are restored either way. A settings or state file that cannot be read is renamed by SetAside,
- * logged and reported, and the start goes on without it.
+ * logged and reported, and the start goes on without it. The size and time of the document's own
+ * file are kept beside its name: a file rewritten or removed between exit and start makes the
+ * restored document count as changed.
  */
 #include "app/qt_session_memory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,10 @@
 constexpr const char* kTopDbmKey = "Spectrogram/TopDbm";
 constexpr const char* kDocumentPathKey = "Document/Path";
 constexpr const char* kDocumentChangedKey = "Document/Changed";
+// The document's file as it was at exit: bytes, and milliseconds since 1970-01-01 UTC. Both are
+// absent when there was no such file.
+constexpr const char* kDocumentFileSizeKey = "Document/FileSize";
+constexpr const char* kDocumentFileTimeKey = "Document/FileTime";
 constexpr const char* kThemeKey = "Window/Theme";
 
 QString Key(const char* key) {
@@ -78,6 +86,51 @@
     settings.setValue(Key(kTopDbmKey), waterfall.topDbm);
 }
 
+// Tells one writing of a file from another without reading it. The size alone would not do: state
+// files with titles of one length are all equally long.
+struct FileStamp {
+    qint64 sizeBytes = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when no regular file is at the path, as for an untitled document's empty one.
+std::optional<FileStamp> StampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return FileStamp{file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+void RememberDocumentFile(QSettings& settings, const QString& path) {
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp) {
+        // The stamp of an earlier document must not be compared with this one's file.
+        settings.remove(Key(kDocumentFileSizeKey));
+        settings.remove(Key(kDocumentFileTimeKey));
+        return;
+    }
+    settings.setValue(Key(kDocumentFileSizeKey), stamp->sizeBytes);
+    settings.setValue(Key(kDocumentFileTimeKey), stamp->modifiedMs);
+}
+
+// Whether the document's file was rewritten or removed since the exit. Without a readable stamp
+// (no file at exit, or settings of an earlier version) nothing speaks for it.
+bool DocumentFileDiffers(const QSettings& settings, const QString& path) {
+    bool sizeKept = false;
+    bool timeKept = false;
+    FileStamp kept;
+    kept.sizeBytes = settings.value(Key(kDocumentFileSizeKey)).toLongLong(&sizeKept);
+    kept.modifiedMs = settings.value(Key(kDocumentFileTimeKey)).toLongLong(&timeKept);
+    if (!sizeKept || !timeKept) {
+        return false;
+    }
+    const std::optional<FileStamp> present = StampOf(path);
+    return !present || !(*present == kept);
+}
+
 }  // namespace
 
 QString QtSessionMemory::SettingsFile() {
@@ -152,9 +205,12 @@
 QByteArray QtSessionMemory::Restore(QtMainFrame& frame, AnalyzerDocument& document) {
     const QSettings settings;
     if (RestoreState(document)) {
-        // A missing "changed" flag counts as changed.
-        document.AdoptDocumentPath(ToPath(settings.value(Key(kDocumentPathKey)).toString()),
-                                   settings.value(Key(kDocumentChangedKey), true).toBool());
+        const QString documentPath = settings.value(Key(kDocumentPathKey)).toString();
+        // A missing "changed" flag counts as changed. So does a file that is no longer the one
+        // left at exit, since it may not hold the state recalled here.
+        const bool changed = settings.value(Key(kDocumentChangedKey), true).toBool() ||
+                             DocumentFileDiffers(settings, documentPath);
+        document.AdoptDocumentPath(ToPath(documentPath), changed);
         // Markers 3 to 6 are not in state files: they come back beside the
         // state they were placed on.
         QtMarkerMenu::RestoreExtraMarkers(document);
@@ -191,8 +247,10 @@
     }
     settings.setValue(Key(kWaterfallShareKey), frame.WaterfallShare());
     RememberWaterfall(settings, frame.Waterfall().Settings());
-    settings.setValue(Key(kDocumentPathKey),
-                      QString::fromStdString(document.DocumentPath().string()));
+    const QString documentPath = QString::fromStdString(document.DocumentPath().string());
+    settings.setValue(Key(kDocumentPathKey), documentPath);
+    // Only now that the state file is written: the document may be that very file.
+    RememberDocumentFile(settings, documentPath);
     settings.setValue(Key(kDocumentChangedKey), document.ChangedSinceSaved());
     // Forces the write now, so status() reports its outcome; a failure is only logged.
     settings.sync();
